Drawing a line should cost what its visible part costs, and should work for any end points that an int can hold. Today LineTo walks every pixel between the pen position and the end point, even those far outside the target, and its int arithmetic overflows on very long lines. Scaled copies have a milder form of the same problem: they step over destination columns whose source lies left of the source bitmap, and test each column again. Hidden steps should cost nothing in either case. The pixels drawn and the resulting pen position must stay as they are wherever the present arithmetic holds.

LineTo runs Bresenham from the pen position and asks target_->Contains about every position on the way. The result is correct as long as the arithmetic holds, but the loop ends only when cx and cy reach the end point, so its cost follows the length of the whole line and not the part that can be seen. A line that crosses a small bitmap on its way between two distant points spends nearly all its iterations on failed tests.

The arithmetic is the worse half of the problem. dx, dy, err and e2 are all int, and e2 is twice err. Take a target of 100 x 100 and a line from (0, 50) to (2000000000, 50). dx is 2000000000 and dy is 0, so err starts at 2000000000, and 2 * err would be 4000000000, which an int cannot hold. That is undefined behaviour at the first step, on a line whose visible part is only 100 pixels. With end points on opposite sides of zero, even the subtraction inside std::abs can overflow.

Stretch already computes its lengths in 64 bits, so it has no such overflow. It does waste work, though. It starts at the first column inside the target, but if the source column there is negative, it steps forward one column at a time until sx reaches 0. Each pixel in the scaled loop therefore carries a test of sx against 0 and another against src.Width(), and each row needs its own test of sy. The branch for equal widths avoids this by computing its own bounds, so the function clips in two different ways.

Both problems come down to the same calculation. After i steps a scaled copy is at source offset i * sw / dw. A Bresenham line moves one pixel per step in its longer direction, and after i steps it has moved (i * shorter + half) / longer pixels in the other one, where half is longer / 2 truncated. That formula rounds to the nearest pixel, with ties going away from the start, and this is exactly what the tests on e2 produce. For the line from (0, 0) to (3, 1) it gives 0, 0 and 1 for the three steps, so the pixels are (0, 0), (1, 0) and (2, 1), as the existing comment says.

A quotient of this kind never falls as i grows, so the steps that land inside a given interval form one contiguous run. I can find both ends of the run with a division each instead of searching for them. A small set of helpers can then serve both functions: one that gives the steps for which a coordinate lies in [0, size), and one that narrows a run of steps to those whose quotient lies in a wanted run.

The obvious alternative for lines is to clip the end points geometrically and draw the shortened line. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope, so the visible part could differ by a pixel from what is drawn today. Widening err to long long without clipping would cure the overflow but leave two billion iterations in the example above. I want the original line entered at a later step, not a similar line.

So I keep the Bresenham loop and compute the state it would have on arrival. The position follows from the step number and the quotient. For err, the definition is dx + dy, plus dx for each row and dy for each column already passed. Those two products can each exceed a signed 64-bit value, but their difference is just half minus the remainder of the division, with the sign turned for lines that are taller than wide. That is a small number, so long long is ample for err and e2.

A sloped line shows this with real values. From (0, -10) to (300, 90) on a 100 x 100 target, the present loop runs 300 times. In the new form, row 0 needs a quotient of 10, which is first reached at step 29, and the right edge ends the run at step 100, so 71 steps remain. At step 29 the sum is 29 * 100 + 150 = 3050, so the quotient is 10 and the remainder is 50. err starts at 300 - 100 + 150 - 50 = 300, which is also what the original recurrence holds at that point, and the first pixel is (29, 0).

For the long horizontal line the shorter length is 0. Row 50 is inside the target, so the quotient, always 0, is always wanted, and the run of steps is 0 to 100. Had the row been outside, the wanted run would either start above 0, which a quotient of 0 never reaches, or end at 0, and the run would be empty. The inverse has to return the full length when the wanted value is above the numerator, which also keeps a zero numerator out of the division.

The products need some care. Lengths are at most 4294967295, so a product of two of them plus half a length still fits in an unsigned 64-bit integer. The inverse multiplies the wanted value by the denominator only after checking that the value is no greater than the numerator, so it stays within the same limit.

A line with no length makes the longer direction 0, and dividing by that would be an error. In that case the run ends at 0 and is empty, so returning early on an empty run covers it. Because of that early return, penPos_ has to be set to (x, y) before anything else happens, once the old position has been read. Otherwise a line that misses the target entirely would leave the pen where it was, and the next LineTo would start from the wrong place. The end point itself stays undrawn, since the run never goes beyond step longer - 1.

In Stretch the narrowed columns and rows replace the old clipped rectangle, under the same name, so the loops can keep their coordinates. As an example, take a source bitmap 10 wide, source columns -40 to 10 and destination columns 0 to 100. The present loop goes through columns 0 to 79 with sx below 0 and writes nothing there. The new run starts at (40 * 100 + 49) / 50, which is 80, and ends at 100. The scaled loop then needs neither test on sx, the row test goes away, and the branch for equal widths can use the same bounds as the rest. Rows and columns are still visited top to bottom and left to right, so copies within one bitmap behave as before.

The spectrum and level meter plugins draw their lines with LineTo, and the skin code relies on the copies, so identical pixels matter more than anything else here. The comment at the top of the file also has to change, because it says that lines test each position against the target.

Tests should compare LineTo with a plain per-pixel reference for many short lines in all eight directions, starting inside and outside the target, including ties such as (0, 0) to (1, 2), which gives (0, 0) and (1, 1). Others should pin PenPos after a line that misses the target and after one without length, and a line between the extremes of int. For copies, source rectangles that overhang each side of the bitmap, scaled up and down and also at equal width, should leave the uncovered destination pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Drawing works in pixel values of the target bitmap, so each colour is converted with ToPixel
  * before any pixel is written. Filled rectangles and outlines end in HorizontalSpan, which clips
- * one row at a time, while lines and single pixels test each position against the target. The
+ * one row at a time, and single pixels are tested against the target. Lines and copies work out
+ * beforehand which of their steps reach a pixel, so hidden parts cost nothing. The
  * copies share Stretch, which maps destination pixels back to source pixels and hands each pair to
  * a small write function chosen by the caller. The pen position is the state that carries over
  * between calls: LineTo starts from it and moves it to its end point.
@@ -12,6 +13,50 @@
 #include <cstdlib>
 
 namespace gfx {
+
+namespace {
+
+// The step numbers first <= i < end.
+struct Run {
+    std::uint64_t first;
+    std::uint64_t end;
+    bool Empty() const { return end <= first; }
+};
+
+// The coordinate `steps` pixels away from start. Only for results that fit in an int.
+int Offset(int start, bool forward, std::uint64_t steps) {
+    const long long distance = static_cast<long long>(steps);
+    return static_cast<int>(forward ? start + distance : start - distance);
+}
+
+// The numbers of one-pixel steps from start that end within [0, size).
+Run StepsInside(int start, bool forward, int size) {
+    const long long first = forward ? 0LL - start : 1LL + start - size;
+    const long long end = forward ? 0LL + size - start : 1LL + start;
+    return {static_cast<std::uint64_t>(std::max(first, 0LL)),
+            static_cast<std::uint64_t>(std::max(end, 0LL))};
+}
+
+// The first i for which (i * numer + bias) / denom is at least value, or denom if no smaller i
+// gets there. numer and denom fit in 32 bits and bias is at most half of denom, so nothing here
+// leaves 64 bits.
+std::uint64_t FirstReaching(std::uint64_t value, std::uint64_t numer, std::uint64_t denom,
+                            std::uint64_t bias) {
+    if (value == 0)
+        return 0;
+    if (value > numer)
+        return denom;
+    return (value * denom - bias + numer - 1) / numer;
+}
+
+// The part of `steps` below denom for which (i * numer + bias) / denom lies within `wanted`. The
+// quotient never falls as i grows, so this is a single run.
+Run Narrowed(Run steps, Run wanted, std::uint64_t numer, std::uint64_t denom, std::uint64_t bias) {
+    return {std::max(steps.first, FirstReaching(wanted.first, numer, denom, bias)),
+            std::min(steps.end, FirstReaching(wanted.end, numer, denom, bias))};
+}
+
+} // namespace
 
 void Canvas::SetPixel(int x, int y, Color c) {
     if (target_->Contains(x, y))
@@ -66,18 +111,37 @@
     // Bresenham from the pen position; the end point is not drawn.
     int cx = penPos_.x;
     int cy = penPos_.y;
-    const int dx = std::abs(x - cx);
-    const int dy = -std::abs(y - cy);
+    penPos_ = {x, y};
+    const long long dx = std::abs(0LL + x - cx);
+    const long long dy = -std::abs(0LL + y - cy);
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
+    // Every step moves one pixel in the longer direction, and after i steps the line has moved
+    // (i * shorter + half) / longer pixels in the other one.
+    const bool wide = dx >= -dy;
+    const std::uint64_t longer = static_cast<std::uint64_t>(std::max(dx, -dy));
+    const std::uint64_t shorter = static_cast<std::uint64_t>(std::min(dx, -dy));
+    const std::uint64_t half = longer / 2;
+    const Run insideX = StepsInside(cx, sx > 0, target_->Width());
+    const Run insideY = StepsInside(cy, sy > 0, target_->Height());
+    const Run steps = wide ? Narrowed(insideX, insideY, shorter, longer, half)
+                           : Narrowed(insideY, insideX, shorter, longer, half);
+    // A line without length has no steps either, so longer is not 0 below.
+    if (steps.Empty())
+        return;
+    const std::uint64_t moved = steps.first * shorter + half;
+    cx = Offset(cx, sx > 0, wide ? steps.first : moved / longer);
+    cy = Offset(cy, sy > 0, wide ? moved / longer : steps.first);
     const Pixel pen = ToPixel(pen_);
-    int err = dx + dy;
-    while (cx != x || cy != y) {
-        if (target_->Contains(cx, cy))
-            target_->Set(cx, cy, pen);
+    // err is dx + dy, plus dx for each row and dy for each column already passed. Those products
+    // cancel except for the distance of the remainder from half.
+    const long long lead = static_cast<long long>(half) - static_cast<long long>(moved % longer);
+    long long err = dx + dy + (wide ? lead : -lead);
+    for (std::uint64_t i = steps.first; i < steps.end; ++i) {
+        target_->Set(cx, cy, pen);
         // Both tests use this one value, taken before err changes, so a step can be diagonal. From
         // (0, 0) to (3, 1) err starts at 2 and the pixels drawn are (0, 0), (1, 0) and (2, 1).
-        const int e2 = 2 * err;
+        const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             cx += sx;
@@ -87,7 +151,6 @@
             cy += sy;
         }
     }
-    penPos_ = {x, y};
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& src) {
@@ -109,48 +172,43 @@
 template <typename Write>
 void Canvas::Stretch(const Rect& dest, const Bitmap& src, const Rect& source, Write write) {
     if (dest.Empty() || source.Empty())
-        return;
-    const Rect clipped = dest.Intersected({0, 0, target_->Width(), target_->Height()});
-    if (clipped.Empty())
         return;
     // Rectangles may span more than the int range; every length fits in 32 bits unsigned and
     // every product of two lengths in 64.
     const std::uint64_t dw = Length(dest.left, dest.right), dh = Length(dest.top, dest.bottom);
     const std::uint64_t sw = Length(source.left, source.right);
     const std::uint64_t sh = Length(source.top, source.bottom);
+    // The destination columns and rows, counted from dest.left and dest.top, that lie inside the
+    // target and take their pixels from inside src.
+    const Run columns = Narrowed(StepsInside(dest.left, true, target_->Width()),
+                                 StepsInside(source.left, true, src.Width()), sw, dw, 0);
+    const Run rows = Narrowed(StepsInside(dest.top, true, target_->Height()),
+                              StepsInside(source.top, true, src.Height()), sh, dh, 0);
+    if (columns.Empty() || rows.Empty())
+        return;
+    const Rect clipped{Offset(dest.left, true, columns.first), Offset(dest.top, true, rows.first),
+                       Offset(dest.left, true, columns.end), Offset(dest.top, true, rows.end)};
     // The source column i * sw / dw advances by a whole step and a remainder per destination
-    // column; both widths are positive, so the columns inside src form one interval.
-    const std::uint64_t skipped = Length(dest.left, clipped.left);
-    // Starts at the first visible column rather than at dest.left, so a destination reaching far
-    // to the left costs no extra steps.
-    const long long firstColumn = source.left + static_cast<long long>(skipped * sw / dw);
-    const std::uint64_t firstRemainder = skipped * sw % dw;
+    // column, starting at the first column that is copied.
+    const long long firstColumn = source.left + static_cast<long long>(columns.first * sw / dw);
+    const std::uint64_t firstRemainder = columns.first * sw % dw;
     const long long step = static_cast<long long>(sw / dw);
     const std::uint64_t stepRemainder = sw % dw;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         const long long sy = source.top + static_cast<long long>(Length(dest.top, y) * sh / dh);
-        // The row has no source pixels, so the destination row keeps its contents.
-        if (sy < 0 || sy >= src.Height())
-            continue;
         const Pixel* srcRow = src.Row(static_cast<int>(sy));
         Pixel* dstRow = target_->Row(y);
         if (sw == dw) {
             const long long shift = 0LL + source.left - dest.left;
-            // These bounds keep x + shift within [0, src.Width()), so the loop needs no test per
-            // pixel.
-            const long long from = std::max<long long>(clipped.left, -shift);
-            const long long to = std::min<long long>(clipped.right, src.Width() - shift);
-            for (long long x = from; x < to; ++x)
+            // The clipped columns keep x + shift within [0, src.Width()).
+            for (int x = clipped.left; x < clipped.right; ++x)
                 write(dstRow[x], srcRow[x + shift]);
             continue;
         }
         long long sx = firstColumn;
         std::uint64_t remainder = firstRemainder;
-        // sx never decreases, so the first column past the right edge of src ends the row, while
-        // negative columns are merely stepped over.
-        for (int x = clipped.left; x < clipped.right && sx < src.Width(); ++x) {
-            if (sx >= 0)
-                write(dstRow[x], srcRow[sx]);
+        for (int x = clipped.left; x < clipped.right; ++x) {
+            write(dstRow[x], srcRow[sx]);
             sx += step;
             remainder += stepRemainder;
             // Carries the remainder into a whole column. Stretching 5 columns onto 3 gives step 1
